The chunk-listing tests in the kernel route suite lag behind the routing tests. They register a memory file by hand, so a failed assertion skips the unregister call, which the fixture's routing helper already avoids. They also leave documented behaviour of `ilbmPageChunks` unchecked: page 0 and a page beyond the count, the chunks listed for an animation, the refusal of data without a page, and a chunk that overruns its page but still ends inside the file. Please cover these cases, and make the existing listing tests clean up even when they fail, without losing any check.

The fixture's `route()` registers the bytes, calls `ilbmRoutePage` and unregisters the name before it returns. Its caller can therefore use `ASSERT_EQ` on the result freely. The chunk-listing tests have no such helper. Each one calls `kernelRegisterMemory` itself, runs its assertions while the name is live, and calls `kernelUnregister` only at the end.

That order is the weakness. A fatal gtest assertion returns from the test body at once. In the file-order test, four `ASSERT_EQ` checks stand between the registration and the last line, and in the overrun test there is one. If any of them fails, the name stays registered for the rest of the process. Nothing goes wrong while the tests pass, but a failing listing test should not leave state behind for later ones.

The second problem is coverage. The kernel's host header says that `ilbmPageChunks` finds the page as `ilbmRoutePage` does, that for an ANIM it lists the chunks of the first frame, that it fails with the status of `ilbmRoutePage`, and that it lists only chunks whose data lies wholly within the page and the file. The present tests ask for page 2 of a CAT and page 1 of a single FORM, plus a missing file and a null array. The page fallback, the animation rule, and the refusals of bad data or of a container without a picture are not pinned for the listing.

The overrun rule is only half tested. The present case sets the size of BODY to `0xFFFFFFF0` in a lone FORM, where the page and the file end at the same byte. An implementation that compared the chunk only with the end of the file would pass that test as well. To separate the two limits, the file needs a second page after the damaged one, and a claimed size small enough to end inside that second page.

I solve the cleanup with a sibling of `route()` in the fixture, called `list()`. A scope guard around the registered name would also work, but the fixture already has a pattern for this problem, and following it keeps both halves of the file alike. The new cases then need only one call each, with no registration code of their own.

`list()` takes the capacity as a parameter, because the capacity is part of what the tests check. With capacity 0 it passes a null array explicitly. I do not rely on `data()` of an empty vector, since that pointer need not be null, and the file-order test exists partly to show that null is accepted there. The capacity is passed by value, so a caller may hand in `count` both as the capacity and as the output reference, even though the helper sets `count` to 0 first.

After the call, the helper shrinks `chunks` to `count` when the page has fewer chunks than the capacity. When the page has more, `chunks` keeps the capacity as its size and `count` holds the larger total. For the page with five chunks, capacity 1 gives one entry and a `count` of 5, which is what the test checks today with a single struct. I add size assertions before the indexed accesses, so a short list fails cleanly instead of being read out of bounds.

Most new cases compare which chunks are listed and in what order, so a small `idsOf()` turns the entries into a vector of ids. A vector comparison checks the number, the identity and the order at once, and gtest prints both sides on failure. It also sharpens the existing overrun test. That test checks only that `count` is 2, although its comment says BMHD and NAME, and from now on the ids are compared too.

For the page limit, I build a first page from a BMHD and a BODY of 16 bytes. The FORM header takes 12 bytes and the BMHD chunk 28, so the size field of BODY is at 44 and its data starts at 48. The page is 64 bytes long. With the size changed to 24, the data would end at 72, which is 8 bytes past the page. In the CAT that is byte 84, well inside the file because a whole picture follows. The expected list is BMHD alone, and a walk bounded only by the file would list BODY too.

For page selection, I use a CAT of an ILBM picture, an FTXT member and a PBM picture. The ILBM page has BMHD, CMAP and BODY, while the PBM page has no CMAP, so the ids alone tell the pages apart. Requests 0 and 1 must give the first list, and requests 2 and 9 the second. I also route the same request and compare positions: the first chunk's data must start 20 bytes after the offset that routing reports, 12 for the FORM header and 8 for the chunk header. This ties the two functions together.

The animation case asks for page 2, which is a delta frame holding ANHD and DLTA. The contract says the listing describes the first frame, so the answer must be BMHD, CMAP and BODY, with the BMHD data at offset 32: two 12-byte FORM headers and one 8-byte chunk header. A listing of the requested frame would show ANHD first and fail. Page 1 would give the same list under either reading, so page 2 is the useful request.

The refusal test gets the same four pieces of data through `list()`: text that is no IFF file, the bare word FORM, a CAT holding only an FTXT member, and an ANIM without a picture. The first two must give `StatusBadFormat` and the other two `StatusNoPages`. I check only the status, because the contract does not say what `count` holds after a failure. The helper starts it at 0, so the vector is well defined either way.

Two checks keep calling `ilbmPageChunks` directly. A missing file cannot come from a helper that always registers memory, and a null array with capacity 4 cannot come from a helper that passes null only for capacity 0. The null-array check still needs a registered name, so the test registers one just for that call. The check is an `EXPECT_EQ`, which does not leave the test body, so the unregister call after it always runs.

No existing expectation is dropped: the counts, ids, offsets, the ANNO contents and both direct refusals keep their values. The introductory comment of the file says the tests work mostly through `route()`, so it has to mention `list()` as well. The new expectations rest on the documented contract and on the values the routing tests already use, so I expect them to hold for the kernel as it stands. If one failed, the kernel would probably be breaking its own documentation.

@@ -18,7 +18,7 @@
 
 // Checks how ilbmRoutePage picks a module for a page and how ilbmPageChunks lists a page's chunks.
 // The tests build IFF files in memory, from single FORMs to CAT and ANIM containers, and pass them
-// under a registered name, mostly through the fixture's route(). They then compare the chosen
+// under a registered name, mostly through the fixture's route() and list(). They then compare the chosen
 // module, the feature bits behind the choice and the place of the page in the file. Pictures carry
 // just enough structure for the chunk walk, as no test here decodes pixels. Four-letter codes are
 // packed with the first letter in the highest byte, matching IFF's big-endian order.
@@ -61,6 +61,29 @@
         const int32_t status = ilbmRoutePage(name, page, &out);
         kernelUnregister(name);
         return status;
+    }
+
+    // The same for the chunks of a page, with room for capacity of them, or a null array when that
+    // is 0. Afterwards chunks holds only the entries that were filled, while count is what the call
+    // reported, which may be more.
+    int32_t list(const Bytes &data, uint32_t page, size_t capacity, std::vector<IlbmChunkInfo> &chunks,
+                 size_t &count) {
+        chunks.assign(capacity, IlbmChunkInfo{});
+        count = 0;
+        const char *name = kernelRegisterMemory(data.data(), data.size());
+        const int32_t status =
+            ilbmPageChunks(name, page, capacity == 0 ? nullptr : chunks.data(), capacity, &count);
+        kernelUnregister(name);
+        if (count < capacity)
+            chunks.resize(count);
+        return status;
+    }
+
+    static std::vector<uint32_t> idsOf(const std::vector<IlbmChunkInfo> &chunks) {
+        std::vector<uint32_t> ids;
+        for (const IlbmChunkInfo &c : chunks)
+            ids.push_back(c.id);
+        return ids;
     }
 };
 
@@ -225,6 +248,13 @@
     // missing file or a null name.
     EXPECT_EQ(ilbmRoutePage("/no/such/file.iff", 1, &r), StatusOpenReadFailed);
     EXPECT_EQ(ilbmRoutePage(nullptr, 1, &r), StatusNoFileName);
+    // Listing the chunks refuses the same data with the same statuses.
+    std::vector<IlbmChunkInfo> chunks;
+    size_t count = 0;
+    EXPECT_EQ(list("not an IFF file at all", 1, 4, chunks, count), StatusBadFormat);
+    EXPECT_EQ(list("FORM", 1, 4, chunks, count), StatusBadFormat);
+    EXPECT_EQ(list(cat(form(chunk("NAME", "x"), "FTXT")), 1, 4, chunks, count), StatusNoPages);
+    EXPECT_EQ(list(form(chunk("NAME", "x"), "ANIM"), 1, 4, chunks, count), StatusNoPages);
 }
 
 TEST_F(KernelRoute, ChunkSizesPastTheEndStopTheWalk) {
@@ -247,14 +277,14 @@
     const Bytes anno = chunk("ANNO", "odd"); // 3 bytes and a pad byte
     const Bytes second = picture(4, 0, 0, camg(0x8004) + anno);
     const Bytes file = cat(picture(1) + second);
-    const char *name = kernelRegisterMemory(file.data(), file.size());
+    std::vector<IlbmChunkInfo> chunks;
     size_t count = 0;
     // A null array is accepted with capacity 0, which asks only for the count. The second call
     // then fills an array of that size.
-    ASSERT_EQ(ilbmPageChunks(name, 2, nullptr, 0, &count), StatusOk);
+    ASSERT_EQ(list(file, 2, 0, chunks, count), StatusOk);
     ASSERT_EQ(count, 5u);
-    std::vector<IlbmChunkInfo> chunks(count);
-    ASSERT_EQ(ilbmPageChunks(name, 2, chunks.data(), chunks.size(), &count), StatusOk);
+    ASSERT_EQ(list(file, 2, count, chunks, count), StatusOk);
+    ASSERT_EQ(chunks.size(), 5u);
     // The two 12s are the CAT header and the second FORM's header, with the first picture in
     // between.
     const uint64_t start = 12 + picture(1).size() + 12; // the page's first chunk header
@@ -271,29 +301,73 @@
     EXPECT_EQ(chunks[3].size, 3u);
     EXPECT_EQ(file.substr(size_t(chunks[3].offset), 3), "odd");
     // A capacity below the count fills what fits and still counts them all.
-    IlbmChunkInfo one{};
-    ASSERT_EQ(ilbmPageChunks(name, 2, &one, 1, &count), StatusOk);
+    ASSERT_EQ(list(file, 2, 1, chunks, count), StatusOk);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(one.id, code("BMHD"));
-    kernelUnregister(name);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, code("BMHD"));
 }
 
 TEST_F(KernelRoute, PageChunksEndAtAChunkThatRunsPastThePage) {
     Bytes data = form(bmhd(16, 2, 4) + chunk("NAME", "ab") + chunk("BODY", Bytes(16, '\0')));
     // BMHD takes 28 bytes and NAME 8 + 2 = 10, which puts BODY's id at 50 and its size at 54.
     data.replace(12 + 28 + 10 + 4, 4, be32(0xFFFFFFF0u)); // BODY's size
-    const char *name = kernelRegisterMemory(data.data(), data.size());
-    size_t count = 0;
-    IlbmChunkInfo chunks[4];
-    ASSERT_EQ(ilbmPageChunks(name, 1, chunks, 4, &count), StatusOk);
+    std::vector<IlbmChunkInfo> chunks;
+    size_t count = 0;
+    ASSERT_EQ(list(data, 1, 4, chunks, count), StatusOk);
     // BMHD and NAME only. The overlong BODY is left out of the list, unlike in routing, where an
     // overlong SHAM still counts.
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ilbmPageChunks("/no/such/file.iff", 1, chunks, 4, &count), StatusOpenReadFailed);
+    EXPECT_EQ(idsOf(chunks), (std::vector<uint32_t>{code("BMHD"), code("NAME")}));
+    EXPECT_EQ(ilbmPageChunks("/no/such/file.iff", 1, chunks.data(), chunks.size(), &count),
+              StatusOpenReadFailed);
     // With a capacity above 0 a null array is refused, and the status is the one used for a
-    // missing file name.
+    // missing file name. list() never passes that pair, so the name is registered here.
+    const char *name = kernelRegisterMemory(data.data(), data.size());
     EXPECT_EQ(ilbmPageChunks(name, 1, nullptr, 4, &count), StatusNoFileName);
     kernelUnregister(name);
 }
 
+TEST_F(KernelRoute, PageChunksDoNotReachIntoTheNextPage) {
+    Bytes first = form(bmhd(16, 2, 4) + chunk("BODY", Bytes(16, '\0')));
+    // BODY claims 24 bytes where the page holds 16, so it would end inside the second page: past
+    // its own page, but not past the file.
+    first.replace(12 + 28 + 4, 4, be32(24));
+    std::vector<IlbmChunkInfo> chunks;
+    size_t count = 0;
+    ASSERT_EQ(list(cat(first + picture(4)), 1, 4, chunks, count), StatusOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(idsOf(chunks), std::vector<uint32_t>{code("BMHD")});
+}
+
+TEST_F(KernelRoute, PageChunksFindThePageAsRoutingDoes) {
+    const Bytes text = form(chunk("NAME", "x"), "FTXT");
+    const Bytes pbm = form(bmhd(16, 2, 8) + chunk("BODY", Bytes(32, '\0')), "PBM ");
+    const Bytes file = cat(picture(4) + text + pbm);
+    // Only the first page has a CMAP, so the ids tell the two pages apart.
+    const std::vector<uint32_t> first = {code("BMHD"), code("CMAP"), code("BODY")};
+    const std::vector<uint32_t> last = {code("BMHD"), code("BODY")};
+    for (uint32_t asked : {0u, 1u, 2u, 9u}) {
+        IlbmPageRoute r;
+        ASSERT_EQ(route(file, asked, r), StatusOk) << asked;
+        std::vector<IlbmChunkInfo> chunks;
+        size_t count = 0;
+        ASSERT_EQ(list(file, asked, 4, chunks, count), StatusOk) << asked;
+        ASSERT_EQ(idsOf(chunks), asked < 2 ? first : last) << asked;
+        // The page's FORM header takes 12 bytes and the BMHD's own header 8.
+        EXPECT_EQ(chunks[0].offset, r.offset + 12 + 8) << asked;
+    }
+}
+
+TEST_F(KernelRoute, PageChunksOfAnAnimationAreItsFirstFrames) {
+    const Bytes delta = form(chunk("ANHD", Bytes(40, '\0')) + chunk("DLTA", Bytes(64, '\0')));
+    const std::vector<uint32_t> want = {code("BMHD"), code("CMAP"), code("BODY")};
+    std::vector<IlbmChunkInfo> chunks;
+    size_t count = 0;
+    // Page 2 is the delta, yet the list is that of the full picture before it.
+    ASSERT_EQ(list(form(picture(4) + delta, "ANIM"), 2, 4, chunks, count), StatusOk);
+    ASSERT_EQ(idsOf(chunks), want);
+    // The headers of the ANIM, of the frame and of the BMHD come before the data.
+    EXPECT_EQ(chunks[0].offset, 12u + 12u + 8u);
+}
+
 } // namespace
